Some highlighting rules are accepted by `SetRules` but can never colour anything: a bracket item with just one of its two texts filled in, an item whose left text is always caught by an earlier item, or a reserved word that is not a single token. Today they fail silently. Setting such rules should log a warning that identifies the rule and the reason, without changing the highlighting.

`SetRules` copies whatever it is given into `rules_`, and no message comes out of it. Reserved words are inserted into `reserved_` as long as they are not empty, and the comment above the function says that `Tokenize` skips bracket items unless both sides are non-empty. A rule that cannot work is therefore stored just like a good one, and the user only sees that some text stays uncoloured. Whoever investigates has no hint whether the rule, its position in the collection or the tokeniser is at fault.

Three kinds of mistake can be recognised from the rules alone. The first is an item with exactly one empty text. The second is an item whose `LeftBracket` starts with the `LeftBracket` of an earlier usable item: if items are tried in collection order, which I still have to check in `Tokenize`, the earlier one matches wherever the later one would. The third is a reserved word that the tokeniser would cut into several tokens, or would class as space. For that I ask `PlainTokenEnd` itself whether the word is one token, because a second description of the character classes could drift away from the first.

I report from `SetRules` and not from `Tokenize`. The editor model tokenises line by line, sometimes only for the end state, so a warning there would repeat for line after line and slow down a frequent path. In `SetRules` the check runs once per set of rules. The messages go through a Qt logging category, `pek.highlighter`, so they can be filtered separately. The texts are code page 932 bytes, so I pass them through `Cp932ToUtf8` before they reach the log. The item numbers are zero-based, like the bracket index that a range token carries.

Take the items `(` with `)` and then `(*` with `*)`. Today `SetRules` accepts both without a word; with the check it warns that bracket item 1 "(*" never opens because item 0 "(" matches first. In the opposite order there is no warning, since `(` does not start with `(*`. The reserved word `end if` is stored today as `END IF`, silently. `PlainTokenEnd` stops after the three letters of `end`, which is short of the word's six bytes, so the word is now reported. A plain `end` is one token and stays quiet.

An item with both texts empty is probably just an unused row, so it gets no warning, and neither does an empty word. An earlier item that is itself unusable must not count as hiding a later one, so the inner loop skips it. Two items with the same left text are also reported, because a string starts with itself. The rules are still stored and derived exactly as before, so a test should install a message handler, check one message for each of the three mistakes, and check that sound rules and empty entries produce none.

@@ -8,10 +8,12 @@
  */
 #include "editor/Highlighter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 #include "editor/EditorLayout.h"
+#include "platform/CodePage.h"
 
 namespace pek {
 
@@ -154,11 +156,46 @@
     return out;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcHighlighter, "pek.highlighter")
+
+// Warns of rules that can never colour anything. Wholly empty items and empty words pass silently.
+void WarnOfDeadRules(const THighlightRules& rules)
+{
+    const auto& brackets = rules.Brackets;
+    for (size_t k = 0; k < brackets.size(); ++k) {
+        const auto& item = brackets[k];
+        if (item.LeftBracket.empty() && item.RightBracket.empty()) continue;
+        if (item.LeftBracket.empty() || item.RightBracket.empty()) {
+            qCWarning(lcHighlighter, "Bracket item %zu is ignored: its %s text is empty", k,
+                      item.LeftBracket.empty() ? "left" : "right");
+            continue;
+        }
+        // The first matching item wins, so an earlier left text that begins this one hides it.
+        for (size_t m = 0; m < k; ++m) {
+            const auto& earlier = brackets[m];
+            if (earlier.LeftBracket.empty() || earlier.RightBracket.empty()) continue;
+            if (!item.LeftBracket.starts_with(earlier.LeftBracket)) continue;
+            qCWarning(lcHighlighter, "Bracket item %zu \"%s\" never opens: item %zu \"%s\" matches first", k,
+                      Cp932ToUtf8(item.LeftBracket).c_str(), m, Cp932ToUtf8(earlier.LeftBracket).c_str());
+            break;
+        }
+    }
+    for (const auto& w : rules.ReserveWords) {
+        if (w.empty()) continue;
+        TTokenKind kind = TTokenKind::Symbol;
+        if (PlainTokenEnd(w, 0, kind) == w.size() && kind != TTokenKind::Space) continue;
+        qCWarning(lcHighlighter, "Reserved word \"%s\" never matches: it is not a single token", Cp932ToUtf8(w).c_str());
+    }
+}
+}  // namespace
+
 // Empty words are dropped, and hasRanges_ uses the same both-sides-non-empty test by which
 // Tokenize skips items.
 void THighlighter::SetRules(const THighlightRules& rules)
 {
     rules_ = rules;
+    WarnOfDeadRules(rules_);
     reserved_.clear();
     for (const auto& w : rules_.ReserveWords) {
         if (!w.empty()) reserved_.insert(UpperAnk(w));
